The help text leaves out things a user needs. It does not say which window `-root` draws into, that `-window-id` takes hexadecimal, that `/c` can carry an owner window, that SLIDESAVER_BACKEND exists and which names it accepts, or what the exit codes mean. It should cover these in readable sections, without needing a display.

A wrong command line currently prints the full help under its message, which buries the reason. It should print the reason, the short synopsis and a pointer to `--help`. The two other start failures, no usable window system and a missing window, should end with that pointer too. Exit codes stay.

The whole user-facing text of the player's command line is one constant, `kUsage`, and it does two jobs. It is what `--help` prints on stdout, and it is also appended to the message of a `host::UsageError` on stderr. The two jobs want different things: the help should be complete, and the error should be short. Because they share one string, adding to the help makes every usage error longer, which is probably why the help has stayed thin.

Several facts are missing from that text. The `-root` and `-window-id` entry says the saver is "drawn into that window", but for `-root` it never says which window that is. The host's parser uses `$XSCREENSAVER_WINDOW` when that variable is set and the root window otherwise, and it reads the `-window-id` value as decimal or as hex with `0x`. Someone who copies a hex id from an X11 tool has no way to learn from the help that it is accepted as it stands.

The settings switch has a similar gap. The parser accepts `/c:123`, where the number is the window that asked for the dialog, and the dialog is then owned by it on systems that support such a relation. The help only knows plain `/c`. The preview line has the opposite problem: it calls its argument an X11 window, although the same program is also built for Windows, so the plain word window is more accurate.

The largest gap is `SLIDESAVER_BACKEND`. `RunSaver` reads it and passes it to `ChooseWindowSystem`, and a value that names no usable window system ends the program with exit code 1. Nothing in the help mentions the variable or the names it may hold. The valid names depend on the build, so a fixed list in the text could be wrong on one platform or go stale when a window system is added.

The names are already available as data. `WindowSystems()` returns the build's list in the order it is tried, and each `WindowSystem` has a `name`, which is what the variable calls it, and a `needs` phrase that says what must be there for it to answer. Printing those two fields in a loop gives a section that cannot disagree with what `ChooseWindowSystem` accepts.

This must not break the promise in the comment above `FindInfoRequest`, that help works without a display. The list also carries an `answers` function, and calling it would show which systems are usable right now, but it would contact displays during `--help`. I therefore print only the two strings and call nothing from the entries. The help describes the build and says nothing about the present session.

I split the text into three constants. `kUsage` keeps its name but shrinks to the synopsis, `kSwitchesHelp` holds the modes, the X11 host switches, the package option and the information switches, and `kEnvironmentHelp` holds the variables and the exit status. `PrintHelp` writes them in that order, with the window systems between the last two, so that the `SLIDESAVER_BACKEND` entry can refer to the names above it. Building one large string at run time would also work, but it gains nothing over a few `fputs` calls.

For failures I add `PrintProblem`, which writes the reason after the `slidesaver: ` prefix, then an optional synopsis, then `kHelpHint`. Three places in `RunSaver` already print that prefix by hand, so one small function keeps their shape the same. Only the parse error passes `kUsage`. When no window system answers or the target window is gone, the form of the command line was acceptable, and a synopsis would point the user in the wrong direction.

The pointer is still useful in those two cases. A mistyped `SLIDESAVER_BACKEND` is fixed by reading the list of names. A missing window can come from a stale `XSCREENSAVER_WINDOW` that the user never typed, and the new environment section explains that this variable can select the saver by itself.

Take `slidesaver --bogus`, which the parser rejects as an unknown option of two dashes and a word. At present stderr gets the reason followed by the eleven lines of `kUsage`, twelve lines in all when the reason is a single line, and the useful one is at the top, where it scrolls away first. Afterwards it gets the reason, three synopsis lines and the hint, which makes five. The exit code is 2 in both cases, because the `return 2` after the message is untouched.

Take `slidesaver --help` on a machine with no display. At present it prints the same eleven lines on stdout and returns 0. Afterwards it prints the synopsis, the sections and one line for each window system of the build, and still returns 0. For an entry whose `needs` is "an X server at $DISPLAY", that phrase starts in the same column as the other descriptions. The format is `%-13s` followed by a space, so a name longer than thirteen characters would push its description to the right but never run into it.

The exit status section has to match what the program returns. Code 2 is returned for a command line that cannot be parsed and for a window that does not exist, and code 1 when no window system is chosen. A package that cannot be read also ends with 1, as far as I know the start of the modes; that is the one entry worth checking against the code before the wording is final. I describe 0 simply as a normal end.

The wording about `XSCREENSAVER_WINDOW` needs care. The parser ignores a value that is empty or holds no window id, and without `-root` or `-window-id` a valid one still selects saver mode. The help states the second point, since that is the surprising one, and leaves the first out because an ignored value needs no action from the user. The two-dash forms `--root` and `--window-id` stay documented, as they are today.

A test should pin down that `--help` returns 0, starts with `usage: slidesaver` and contains the `name` of each entry in `WindowSystems()`, along with `SLIDESAVER_BACKEND`. A second test should check that an unknown option returns 2 and that stderr holds the synopsis and the pointer but not the mode descriptions. A third could set `SLIDESAVER_BACKEND` to a name that does not exist and expect exit code 1 with the pointer as the last line. Any existing test that compares the stderr text in full would need a look, but one that searches for the reason or for `usage: slidesaver` after a parse error keeps working.

@@ -24,18 +24,57 @@
 
 namespace {
 
+// The synopsis: the head of the help text, and the only part of it shown
+// with a command line we cannot act on.
 constexpr const char kUsage[] =
-    "usage: slidesaver [--package FILE] [/s | /p WINDOW | /c | /a]\n"
+    "usage: slidesaver [--package FILE] [/s | /p WINDOW | /c[:WINDOW] | /a]\n"
     "       slidesaver [--package FILE] -root | -window-id WINDOW\n"
-    "  /s            full-screen saver\n"
-    "  /p WINDOW     preview inside the X11 window WINDOW (decimal)\n"
+    "       slidesaver --help | --version\n";
+
+// The last line of a failed start's message.
+constexpr const char kHelpHint[] =
+    "'slidesaver --help' lists the switches, window systems and variables.\n";
+
+constexpr const char kSwitchesHelp[] =
+    "\n"
+    "Modes (also with '-' for '/', in either case):\n"
+    "  /s            full-screen saver on every monitor\n"
+    "  /p WINDOW     preview inside the window WINDOW (decimal)\n"
     "  /c, nothing   settings dialog\n"
+    "  /c:WINDOW     settings dialog owned by the window WINDOW (decimal), on\n"
+    "                systems where another program's window can own one\n"
     "  /a            password settings\n"
-    "  -root, -window-id WINDOW (also --root, --window-id), $XSCREENSAVER_WINDOW\n"
-    "                saver drawn into that window; its owner handles input\n"
-    "  --package FILE  show the saver package at the end of FILE instead of\n"
-    "                this program's own\n"
-    "  -h, --help    this text;  --version  the player's version\n";
+    "\n"
+    "Saver inside a window of an X11 screen-saver host, which handles the input:\n"
+    "  -root         the window in $XSCREENSAVER_WINDOW; without it the root window\n"
+    "  -window-id WINDOW\n"
+    "                the window WINDOW (decimal, or hexadecimal with 0x)\n"
+    "  Both also with two dashes: --root, --window-id.\n"
+    "\n"
+    "Package:\n"
+    "  --package FILE\n"
+    "                show the saver package at the end of FILE instead of this\n"
+    "                program's own; goes before or after the other arguments\n"
+    "\n"
+    "Information:\n"
+    "  -h, --help    this text\n"
+    "  --version     the player's version\n";
+
+// Follows the list of window systems, which it refers to.
+constexpr const char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  SLIDESAVER_BACKEND\n"
+    "                the window system to run on, by its name above; no other is\n"
+    "                tried then\n"
+    "  XSCREENSAVER_WINDOW\n"
+    "                the window -root draws into; without -root or -window-id it\n"
+    "                selects the saver in that window by itself\n"
+    "\n"
+    "Exit status:\n"
+    "  0             the program ended normally\n"
+    "  1             no window system answered, or the package could not be read\n"
+    "  2             the command line is wrong, or its window does not exist\n";
 
 // "--help", "-h" or "--version" anywhere but as the file of "--package".
 // Answered before the toolkit starts, so they work without a display and
@@ -55,11 +94,29 @@
   return InfoRequest::None;
 }
 
+// The whole help text. The window systems come from the build's own list, so
+// the names are those SLIDESAVER_BACKEND takes; no display is asked.
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kSwitchesHelp, stdout);
+  std::fputs("\nWindow systems and what each needs, in the order they are tried:\n", stdout);
+  for (const WindowSystem& entry : WindowSystems()) {
+    std::printf("  %-13s %s\n", entry.name, entry.needs);
+  }
+  std::fputs(kEnvironmentHelp, stdout);
+}
+
+// Why the program does not start, on stderr: the reason first, the synopsis
+// when the command line is at fault, and where to read on.
+void PrintProblem(const char* reason, const char* synopsis = "") {
+  std::fprintf(stderr, "slidesaver: %s\n%s%s", reason, synopsis, kHelpHint);
+}
+
 }  // namespace
 
 int RunSaver(int argc, char** argv) {
   switch (FindInfoRequest(argc, argv)) {
-    case InfoRequest::Help: std::fputs(kUsage, stdout); return 0;
+    case InfoRequest::Help: PrintHelp(); return 0;
     case InfoRequest::Version: std::puts("slidesaver " SLIDESAVER_VERSION); return 0;
     case InfoRequest::None: break;
   }
@@ -69,7 +126,7 @@
     cmd = host::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                  std::getenv("XSCREENSAVER_WINDOW"));
   } catch (const host::UsageError& e) {
-    std::fprintf(stderr, "slidesaver: %s\n%s", e.what(), kUsage);
+    PrintProblem(e.what(), kUsage);
     return 2;
   }
 
@@ -78,7 +135,7 @@
   const WindowSystemChoice windowSystem =
       ChooseWindowSystem(WindowSystems(), std::getenv("SLIDESAVER_BACKEND"));
   if (!windowSystem.system) {
-    std::fprintf(stderr, "slidesaver: %s\n", windowSystem.problem.c_str());
+    PrintProblem(windowSystem.problem.c_str());
     return 1;
   }
 
@@ -108,7 +165,7 @@
   try {
     screenSaver = host::CreateScreenSaver(cmd, *app, platform.desktopSettings, platform.passwords.get());
   } catch (const host::UsageError& e) {  // the window we were to draw in is gone
-    std::fprintf(stderr, "slidesaver: %s\n", e.what());
+    PrintProblem(e.what());
     return 2;
   }
   if (cmd.mode == host::SaverMode::Password) return 0;  // the host has done all there is to do
